The call-text tests leave the nesting bound loosely pinned. At the default bound the edge texts are built from arrays only, and the refusals sit at 100,000 levels, far past the edge. The marking test also looks only at arguments that come back, so an argument that vanished would go unnoticed. Please cover the last level within the bound and the first beyond it, for arrays and objects, at several bounds. Also check that no argument is lost, that a skipped argument is left out however deep it is, and that `nests_within` agrees at the edge.

These tests guard a limit, and a limit is only pinned when both of its neighbours are checked. `kMaxCallNesting` is 512 and the call's own object counts as the first level. The edge texts reach exactly 512 levels, for example with an "id" that holds `nested(kMaxCallNesting - 1)`, and they must read as `json::parse` reads them. That is the accepting side of the default bound.

The refusing side of the default bound is much weaker. The tests there use `nested(100'000)`, which shows that a huge text is survived but says little about where the refusal starts. A reader that accepted 513 or 600 levels at the default bound would pass both the edge texts and the 100,000-level texts. The cases with bound 3 do sit at the edge, but they are one small bound and cannot speak for others.

The second weakness is the shape of the deep texts. The helper `nested` only produces arrays, so every deep text made with it is a tower of square brackets. A reader probably handles the start of an object and the start of an array in separate places, so a depth count could be right for one and wrong for the other. At the default bound nothing would reveal that.

The third weakness is in the loop that checks marks. It iterates over `call["args"].items()`, that is, over the arguments that came back, and asks of each whether it should be marked. An argument that was expected but is missing is never visited. The header promises that an argument nested too deep becomes a mark, not that it disappears, so the test ought to notice the difference.

A concrete input makes this clear. Take bound 3 and the call `{"id":1,"args":{"a":[[]],"b":[],"c":[[],[]],"d":[1,2]}}`. Here "a" and "c" reach level 4 and must be marked, while "b" and "d" stop at level 3. If the reader lost "c", the present loop would visit "a", "b" and "d", find each as expected and pass. With a comparison of sizes against the library's parse, 3 stands against 4 and the test fails.

I put that size comparison in front of the loop instead of rewriting the loop to walk the expected names. The loop already compares marks and values correctly for what it visits, and equal sizes close the gap: an object of the same size whose names are not all the expected ones would bring in a name whose value does not match. It also keeps the table of cases in its present form.

For the edge itself I want a test that computes its texts from the bound, not more hand-written literals. An argument sits below the call's object and "args", so it may have bound minus 2 levels of its own. A head member such as "id" sits below the call's object only, so it may have bound minus 1. One level more must give a mark in the first case and a discarded call in the second. I run this for the bounds 3, 4, 17 and `kMaxCallNesting`, which covers the smallest bound already in use, its neighbour, an odd middle value and the default.

With bound 4 the arithmetic can be followed by hand. The argument `[[]]` under "key" gives levels 1 to 4 in total, so the call equals the library's parse. The argument `[[[]]]` gives 5, so "key" must carry the mark, while its sibling "z" still reads as 2. Keeping that sibling after the deep value matters, because a reader that lost its place while skipping the deep text would damage what follows it.

The same test needs object towers, so I add a small helper beside `nested`. It writes each level as an object that holds the next under "k" and ends in an empty object, which makes two levels read `{"k":{}}`. It needs a depth of at least 1, and the smallest depth the loop asks for is 3 minus 2, so that holds. An array of the two function pointers lets one loop body serve both shapes.

An "args" value that is not an object is a separate rule: the whole value is marked, not a member of it. This only makes sense for the array tower, since an object tower under "args" has a member to carry the mark. I therefore check it once per bound outside the loop over shapes: bound minus 1 levels must read normally, and bound levels must be marked.

`nests_within` answers the same question without parsing, so the two answers should agree on the argument texts at every edge. I check it there and also on the texts that are within the default bound. Its own table gains sibling arrays, which must not add up, and a string that ends in an escaped backslash, where a careless scanner would take the closing quote for an escaped one. For `["\\",[]]` the true depth is 2, and a scanner with that mistake would still be inside the string at the inner array and report 1. The table also gets 510 and 511 levels against bound 510, next to the present 600.

The skip parameter deserves one more look because of depth. The present check skips the only member and expects an empty object, so it never shows that the neighbours survive. The header says that members named by `skip` are left out and that the arguments stay text so that a large manifest need not become a tree of values. A skipped manifest should thus leave neither a value nor a mark, even when it is deeper than the bound. I test it at 1, 2 and 600 levels with bound 3, and keep a too-deep neighbour that must still be marked.

I considered two further cases and leave them alone. The header does not say whether a member called like `skip` deeper inside an argument is left out, so a test would fix behaviour that nobody has promised. For the same reason I do not test a bound below 3, where the mark of an "args" object that is itself too deep is not described.

Strings need a little care too. An argument whose text is full of brackets must not be marked, and neither must one that happens to contain the words "recursion limit exceeded", because the header states that no JSON text parses to the mark. Both fit into the existing table of cases, as does a call whose too-deep "id" follows a harmless "args", which must still be refused. All of these expectations follow from the header's contract and the checks already in place, so they need no change to the reader.

@@ -2,7 +2,8 @@
  * Tests how a call's JSON text is split into a parsed head and the raw text of its "args" member,
  * how those arguments are parsed under a nesting bound, and how nests_within counts bracket depth
  * outside strings. Within the bound the result must equal a whole nlohmann::json::parse. Beyond
- * it, an argument is marked too deep, while a too-deep head refuses the whole call.
+ * it, an argument is marked too deep, while a too-deep head refuses the whole call. The last level
+ * within the bound and the first one beyond it are both checked, for arrays and for objects.
  */
 #include "launcher/commands/call-text.h"
 
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::launcher {
@@ -20,6 +23,18 @@
 
 // depth levels of empty arrays: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// depth levels of objects, each holding the next under "k" and the innermost empty:
+// nested_objects(2) is {"k":{}}. depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"k":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Both shapes of a deep value, for tests that must hold for either.
+using NestedText = std::string (*)(std::size_t);
+constexpr NestedText kNestedTexts[] = {nested, nested_objects};
 
 // The whole call as the shells read it: the head plus the parsed arguments.
 json read_call(std::string_view text, std::size_t max_nesting = kMaxCallNesting) {
@@ -41,9 +56,13 @@
       R"({"args":)" + nested(kMaxCallNesting - 1) + "}",
       R"({"args":{"key":)" + nested(kMaxCallNesting - 2) + "}}",
       R"({"id":)" + nested(kMaxCallNesting - 1) + "}",
+      R"({"args":)" + nested_objects(kMaxCallNesting - 1) + "}",
+      R"({"args":{"key":)" + nested_objects(kMaxCallNesting - 2) + "}}",
+      R"({"id":)" + nested_objects(kMaxCallNesting - 1) + "}",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_TRUE(nests_within(text, kMaxCallNesting));
     EXPECT_EQ(read_call(text), json::parse(text));
   }
 }
@@ -59,6 +78,22 @@
   EXPECT_EQ(parse_args_text(*call.args, kMaxCallNesting, "manifest"), json::object());
 }
 
+TEST(CallText, ASkippedArgumentIsLeftOutAtAnyDepth) {
+  // With bound 3 a "manifest" of one level is within the bound and a deeper one is beyond it.
+  // Skipped, it leaves neither a value nor a mark, and its neighbours read as usual.
+  for (const std::size_t depth : std::vector<std::size_t>{1, 2, 600}) {
+    SCOPED_TRACE(depth);
+    const std::string args = R"({"a":1,"manifest":)" + nested(depth) + R"(,"b":[[]],"c":2})";
+    EXPECT_EQ(is_too_deep(parse_args_text(args, 3)["manifest"]), depth > 1);
+    json rest = parse_args_text(args, 3, "manifest");
+    EXPECT_FALSE(rest.contains("manifest"));
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest["a"], 1);
+    EXPECT_TRUE(is_too_deep(rest["b"]));
+    EXPECT_EQ(rest["c"], 2);
+  }
+}
+
 TEST(CallText, TooDeepMarksTheArgumentOrRefusesTheCall) {
   // Bound 3: the call's object, "args" and one level inside an argument.
   struct Case {
@@ -73,6 +108,11 @@
       {R"({"id":1,"args":{"a":[],"b":[[]],"c":{"d":{}},"e":"x"}})", {"b", "c"}},
       {R"({"id":1,"args":[[[]]]})", {"*"}},
       {R"({"id":1,"args":[[]]})", {}},
+      // Arguments after a marked one are still read, and the text of a string never marks it.
+      {R"({"id":1,"args":{"a":[[]],"b":[],"c":[[],[]],"d":[1,2]}})", {"a", "c"}},
+      {R"({"id":1,"args":{"a":"[[[[","b":"\"{{{{","c":["{[{["]}})", {}},
+      {R"({"id":1,"args":{"a":"recursion limit exceeded"}})", {}},
+      {R"({"args":{"a":[]},"id":[[[]]]})", {}, true},
       {R"({"id":[[[]]],"args":{}})", {}, true},
       {R"({"cmd":"x","other":{"a":{"b":[]}}})", {}, true},
       {R"([[[[]]]])", {}, true},
@@ -95,6 +135,8 @@
       EXPECT_EQ(call["args"], json::parse(c.text)["args"]);
       continue;
     }
+    // The loop sees only the arguments that came back, so a lost one must show up here.
+    EXPECT_EQ(call["args"].size(), json::parse(c.text)["args"].size());
     for (const auto& [name, value] : call["args"].items()) {
       const bool marked = std::find(c.too_deep.begin(), c.too_deep.end(), name) != c.too_deep.end();
       EXPECT_EQ(is_too_deep(value), marked) << name;
@@ -102,6 +144,34 @@
         EXPECT_EQ(value, json::parse(c.text)["args"][name]) << name;
       }
     }
+  }
+}
+
+TEST(CallText, TheBoundIsExactForArraysAndObjects) {
+  // The call's object is level 1 and "args" level 2, so an argument may have bound-2 levels of its
+  // own, while "id", or an "args" that is an array, may have bound-1.
+  for (const std::size_t bound : {std::size_t{3}, std::size_t{4}, std::size_t{17}, kMaxCallNesting}) {
+    SCOPED_TRACE(bound);
+    for (const NestedText text_of : kNestedTexts) {
+      SCOPED_TRACE(text_of(2));
+      const std::string within = R"({"id":1,"args":{"key":)" + text_of(bound - 2) + R"(,"z":2}})";
+      EXPECT_TRUE(nests_within(within, bound));
+      EXPECT_EQ(read_call(within, bound), json::parse(within));
+
+      const std::string beyond = R"({"id":1,"args":{"key":)" + text_of(bound - 1) + R"(,"z":2}})";
+      EXPECT_FALSE(nests_within(beyond, bound));
+      json marked = read_call(beyond, bound);
+      ASSERT_TRUE(marked.is_object());
+      EXPECT_TRUE(is_too_deep(marked["args"]["key"]));
+      EXPECT_EQ(marked["args"]["z"], 2);
+
+      const std::string head = R"({"id":)" + text_of(bound - 1) + "}";
+      EXPECT_EQ(read_call(head, bound), json::parse(head));
+      EXPECT_TRUE(read_call(R"({"id":)" + text_of(bound) + "}", bound).is_discarded());
+    }
+    const std::string list = R"({"args":)" + nested(bound - 1) + "}";
+    EXPECT_EQ(read_call(list, bound), json::parse(list));
+    EXPECT_TRUE(is_too_deep(read_call(R"({"args":)" + nested(bound) + "}", bound)["args"]));
   }
 }
 
@@ -113,6 +183,8 @@
   EXPECT_EQ(deep["id"], 7);
   EXPECT_TRUE(is_too_deep(deep["args"]["key"]));
   EXPECT_TRUE(read_call(R"({"id":)" + nested(100'000) + "}").is_discarded());
+  EXPECT_TRUE(is_too_deep(read_call(R"({"args":{"key":)" + nested_objects(100'000) + "}}")["args"]["key"]));
+  EXPECT_TRUE(read_call(R"({"id":)" + nested_objects(100'000) + "}").is_discarded());
 
   // The JSON library would end the text at the NUL and take the value before it.
   EXPECT_TRUE(split_call_text(std::string("{\"cmd\":\"c\"}\0{", 13)).head.is_discarded());
@@ -133,6 +205,16 @@
       {R"({"a":[{}]})", 3, true},
       {R"({"a":[{}]})", 2, false},
       {R"(["[[[[", "\"[[["])", 1, true},
+      {R"(["[[[[", "\"[[["])", 0, false},
+      {R"({"[{":1})", 1, true},
+      // An escaped backslash leaves the quote after it to end the string.
+      {R"(["\\",[]])", 2, true},
+      {R"(["\\",[]])", 1, false},
+      // Siblings do not add up.
+      {"[[],[],[]]", 2, true},
+      {"[[],[],[]]", 1, false},
+      {nested(510), 510, true},
+      {nested(511), 510, false},
       {nested(600), 510, false},
   };
   for (const auto& c : cases) EXPECT_EQ(nests_within(c.text, c.bound), c.within) << c.text << " " << c.bound;
